The empty-call benchmark reads the clock around every call, and that cost ends up in its figures. Calls per second includes two clock reads per call, each latency includes about one, and the host kernel share covers the clock reads too. For the direct call of the dispatch entry, the yardstick, most of the figure is probably the clock. Please make the rate, the latencies, the kernel share and the verdict describe the call itself. Show the mean time per call and the timing cost as well. Twice as many measured calls per path is acceptable.

At present measure has a single loop that serves every figure. Each iteration reads steady_clock, makes the call, reads steady_clock again and stores the difference. The same loop lies between start and the computation of seconds, and between the two getrusage calls. The rate, the latencies and the kernel share therefore all come from iterations that contain two clock reads as well as one call.

The two clock reads affect the figures differently. A latency is the interval between two reads, so it contains roughly one read's worth of time in addition to the call. The rate divides calls by the duration of the whole loop, so it pays for both reads and for the store into the vector. The kernel share takes the thread's CPU time over the same loop, so it counts whatever the clock costs in user and in system time.

This matters most for the yardstick. The direct path only sets words[0] and makes one virtual call, which probably takes a few nanoseconds, while a clock read commonly takes some tens. The direct call row then mainly shows the price of steady_clock, and it is a poor reference for judging the round trip.

Suppose a clock read costs 25 ns and the direct call 2 ns. The present loop spends about 52 ns per iteration, so it prints about 19 million calls per second and a median of about 27 ns. With the new code the untimed pass takes about 2 ns per call, which gives about 500 million calls per second and a mean of 2.0 ns. The timed pass still reads 27 ns, the timing cost is 25 ns, and the printed median is 2 ns.

The round trip shifts by the same amount, and this can change the verdict. With the same clock, a call that really takes 985 ns is measured as 1010 ns today, and roundTripMedian < 1000 gives "not met". After the change the median is 985 ns and the result is "met". The distance above the direct call stays at 983 ns in both cases, because the timing cost cancels out in that subtraction. I put a comment at the goal line so that it is clear which medians are compared.

The kernel share has a related problem. On Linux steady_clock normally reads the time without entering the kernel, but on a host whose clock source does not allow that, each read is a real system call. The present loop would then show a considerable kernel share for a round trip that makes no system call at all. That misleads exactly where the benchmark wants to show that there is none.

I therefore separate the work into two passes. The first runs the calls back to back and reads the clock and the CPU times only around the whole loop, and it gives the rate and the kernel share. The second times each call in timeEachCall and gives the median and the 99th percentile. The warm-up stays in front of both. Each path now makes twice as many measured calls, so the heading says "calls per pass" where it said "calls per width".

The timing cost is measured by the same function that times the calls, only with a lambda that does nothing. This way the empty interval contains the same reads and the same conversion to nanoseconds as a real one. timingCost takes the median because a few interrupted intervals would distort a mean. It runs once in main, after the thread is attached to its CPU, and the value is printed above the table so that a reader can add it back to a latency.

I considered timing batches of calls and dividing by the batch size. That would make the clock negligible without any subtraction, but it would average away the slow single calls that the 99th percentile is there to show. Reading the time-stamp counter directly would be cheaper than steady_clock, but it still has a cost, and it would need its own conversion to nanoseconds. Two passes keep the percentiles per call and need nothing beyond the standard library and getrusage.

Subtraction has limits that the code has to respect. A very short call can measure below the median timing cost by chance, so I clamp the result at 0 rather than print a negative latency. The 99th percentile is reduced by the same median cost, so any unusual delay in the clock itself remains in it. For the direct call, a net median of one or two nanoseconds is also close to the resolution of the clock. For this reason I add a mean column, calculated from the untimed rate and printed with one decimal.

Small runs need a look as well. main accepts no fewer than 100 calls, so the warm-up in timingCost has at least 10 intervals and the index calls / 2 is always valid. The untimed pass of the direct call becomes very short, so its kernel share rests on little CPU time and may be coarse. The guard for user + system being 0 stays. The share that main keeps for later is the one of the 64-bit round trip, whose pass is much longer.

No fixed timing should be asserted in a test, since the values depend on the host. What can be checked is that no latency is negative, that the mean column equals one billion divided by the calls per second up to rounding, and that a run with the smallest count finishes with all three rows. On a quiet host the mean and the median of one path should lie close together. A large gap between them would point to outliers or to a wrong timing cost.

@@ -4,6 +4,9 @@
 // widths. Prints calls per second, the median and 99th-percentile latency
 // and the share of the time spent in the host kernel (system calls), beside
 // the yardstick: a direct call of the same dispatch entry in the same run.
+// Rate and kernel share come from a pass that reads no clock between the
+// calls. The latencies come from a second pass that times each call; the cost
+// of the timing, measured first in the same run, is taken off them.
 #include "OrvaneDrv.h"
 
 #include "krnl0lib/frame/dispatchentry.h"
@@ -26,6 +29,8 @@
 namespace {
 
 struct Result {
+  // From the timed pass, the cost of the timing taken off; callsPerSecond and
+  // kernelShare are from the pass without clock reads between the calls.
   double callsPerSecond;
   double medianNs;
   double p99Ns;
@@ -34,31 +39,52 @@
 
 double cpuSeconds(const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; }
 
+using Clock = std::chrono::steady_clock;
+
+// The latencies of the calls in ascending order, each timed by a clock read
+// before and one after the call: the cost of the timing is still in them.
 template <typename Call>
-Result measure(int calls, Call call) {
-  using Clock = std::chrono::steady_clock;
+std::vector<double> timeEachCall(int calls, Call& call) {
+  std::vector<double> latencies(calls);
+  for (double& latency : latencies) {
+    const auto begin = Clock::now();
+    call();
+    latency = std::chrono::duration<double, std::nano>(Clock::now() - begin).count();
+  }
+  std::sort(latencies.begin(), latencies.end());
+  return latencies;
+}
+
+// What the timing adds to a latency: the median interval with no call in it.
+double timingCost(int calls) {
+  auto nothing = [] {};
+  timeEachCall(calls / 10, nothing);  // warm up
+  return timeEachCall(calls, nothing)[calls / 2];
+}
+
+template <typename Call>
+Result measure(int calls, double timingCostNs, Call call) {
   for (int i = 0; i < calls / 10; ++i) call();  // warm up
-  std::vector<double> latencies(calls);
+  // The first pass: nothing but the calls between the two readings.
   rusage before{}, after{};
   getrusage(RUSAGE_THREAD, &before);
   const auto start = Clock::now();
-  for (int i = 0; i < calls; ++i) {
-    const auto begin = Clock::now();
-    call();
-    latencies[i] = std::chrono::duration<double, std::nano>(Clock::now() - begin).count();
-  }
+  for (int i = 0; i < calls; ++i) call();
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   getrusage(RUSAGE_THREAD, &after);
   const double user = cpuSeconds(after.ru_utime) - cpuSeconds(before.ru_utime);
   const double system = cpuSeconds(after.ru_stime) - cpuSeconds(before.ru_stime);
-  std::sort(latencies.begin(), latencies.end());
-  return {calls / seconds, latencies[calls / 2], latencies[size_t(calls * 0.99)],
+  // The second pass: every call timed by itself. A call shorter than the
+  // spread of the timing cost may come out below it; that counts as 0.
+  const std::vector<double> latencies = timeEachCall(calls, call);
+  const auto net = [&](double latency) { return std::max(0.0, latency - timingCostNs); };
+  return {calls / seconds, net(latencies[calls / 2]), net(latencies[size_t(calls * 0.99)]),
           user + system > 0 ? system / (user + system) : 0};
 }
 
 void print(const char* what, const Result& r) {
-  std::printf("%-34s %12.0f %10.0f %10.0f %13.0f%%\n", what, r.callsPerSecond, r.medianNs, r.p99Ns,
-              100 * r.kernelShare);
+  std::printf("%-34s %12.0f %10.1f %10.0f %10.0f %13.0f%%\n", what, r.callsPerSecond, 1e9 / r.callsPerSecond,
+              r.medianNs, r.p99Ns, 100 * r.kernelShare);
 }
 
 }  // namespace
@@ -70,8 +96,11 @@
   machine::ThreadAttachment onCpu0(0);
   windows.io().registerDriver(u"OrvaneDrv", &DriverEntry);
 
-  std::printf("QX_emptyFunction round trip, %d calls per width\n", calls);
-  std::printf("%-34s %12s %10s %10s %14s\n", "path", "calls/s", "median ns", "p99 ns", "host kernel");
+  const double timingCostNs = timingCost(calls);
+  std::printf("QX_emptyFunction round trip, %d calls per pass\n", calls);
+  std::printf("timing cost, taken off the median and p99 latencies: %.0f ns\n", timingCostNs);
+  std::printf("%-34s %12s %10s %10s %10s %14s\n", "path", "calls/s", "mean ns", "median ns", "p99 ns",
+              "host kernel");
   double roundTripMedian = 0, directMedian = 0, roundTripKernelShare = 0;
   for (bool narrow : {false, true}) {
     auto process = win32::Process::create(narrow ? "bench32.exe" : "bench64.exe", true, narrow);
@@ -80,7 +109,7 @@
       std::fprintf(stderr, "cannot open the driver\n");
       return 1;
     }
-    const Result r = measure(calls, [] { QX_emptyFunction(0); });
+    const Result r = measure(calls, timingCostNs, [] { QX_emptyFunction(0); });
     print(narrow ? "QX_ round trip, 32-bit" : "QX_ round trip, 64-bit", r);
     if (!narrow) {
       roundTripMedian = r.medianNs;
@@ -89,7 +118,7 @@
       // directly with a call block.
       QXC::DispatchEntry* entry = QXC::_kernel()->entryOf(QXCODE_QX_emptyFunction);
       QXC::QXCallBlock block{};
-      const Result direct = measure(calls, [&] {
+      const Result direct = measure(calls, timingCostNs, [&] {
         block.words[0] = 0;
         entry->call(&block);
       });
@@ -98,6 +127,7 @@
     }
     QX_closeDriver();
   }
+  // Both medians are without the timing cost: the goal is judged on the call.
   std::printf("\ngoal: round trip under 1000 ns with no system call (%.0f ns, %.0f ns above the direct call): %s\n",
               roundTripMedian, roundTripMedian - directMedian, roundTripMedian < 1000 ? "met" : "not met");
   bench::printSummaryRow("empty QX_ call round trip",
